`--bed-window` accepts its stretch only as two full times. To say "the two minutes from 14:03", a user has to work out the end and type the date, and often the offset, a second time, where a slip quietly selects other rows for the bed. Let one side of the slash be an ISO 8601 duration in whole hours, minutes and seconds, such as `PT2M` or `PT1H30M`: after a start time, or before an end time. This should work for clock times and for columns of seconds. Windows written as two times must give the same results and errors as today.

`FindBedLevel` splits the text of `--bed-window` at the slash and passes each half to `WindowTime`, which reads it with `ParseTimeField`. That function accepts a date with a time of day, or a number of seconds, and returns none for anything else. Both halves must therefore be complete moments. In practice a user picks a quiet stretch by one moment and a length, so the second moment is arithmetic done by hand. For clock times it also repeats the date, and the offset too if the user writes one.

The notation to adopt is already suggested by the input. The clock times are ISO 8601, and the slash is that standard's separator for intervals, which may also be written as start and duration or as duration and end. I accept both forms. The second is useful when the known moment is the one just before the water rises. A bare number as a length would not do: in a record timed in seconds, `60/120` already means from 60 to 120, and it must keep that meaning. A duration begins with `PT`, which no time field does, so no window that works today can change its meaning.

Take a record with rows at 0, 60, 120 and 180 s and the window `60/PT1M`. At present the second half goes to `WindowTime`, where `ParseTimeField` returns none for `PT1M`, so the window cannot be read. With the new code, `from` is 60 s, the length is 60 s and `to` is 120 s. Both ends count, so the rows at 60 and 120 s are selected. `PT1M/180` gives 120 to 180 s, and so the last two rows.

For a clock record, `2026-06-12T14:03+02:00/PT2M` starts at 12:03 UTC, because `WindowTime` takes the offset away before it returns. The length is added to that UTC value, so `to` is 12:05 UTC. The duration itself needs no offset, since it is elapsed time, and `--utc-offset` still applies only to the half that is a time. This is why I do the addition after `WindowTime` has returned and not on the text.

The parser tries hours, then minutes, then seconds, each at most once, and accepts the text only if nothing is left over. That rejects `PT2M1H`, `PT2`, fractions and days without a rule for each. `PT` with no number after it needs its own check, because otherwise it would pass as a length of zero. Each count is read into a `std::uint16_t`, so `std::from_chars` reports a number above 65535 as out of range. It takes no minus sign for an unsigned type either, so a length cannot be negative.

The limit on the counts also prevents overflow. The longest duration it allows is about 240 million seconds, or 2.4e17 ns. Clock times end at the year 2100, which is about 4.1e18 ns, and a column of seconds ends at 4e9 s. The sum stays well below the 9.2e18 that a signed 64-bit integer holds, so neither the addition nor the subtraction needs a check of its own.

Two durations name no moment at all. When the first half is a duration, the second is always read as a time, so `PT2M/PT3M` fails in `WindowTime` on its second half. The same path covers a lone `PT2M`: without a slash both halves are the whole text, as the present comment explains, and the second one fails as a time. A zero length such as `60/PT0S` makes `to` equal to `from`, so it meets the existing `to <= from` check and its message, just as `60/60` does today.

I move the reading of the window out of `FindBedLevel` into a helper that returns both ends, since the choice between the forms would otherwise crowd a function whose main work is selecting rows. For two times, the halves are still read in the same order and compared by the same test with the same message. The rest of the function needs no change, because it only uses `from`, `to` and `what`. The caller in `station_event.cpp` passes `options.bedWindow` through the same signature. The description of the option in the program's help probably deserves a mention of durations, which still has to be checked.

Tests should pin down both forms on a record in seconds, including that rows exactly at the computed ends are counted, and one clock window with an offset compared with the same window written as two times. For errors, I would cover `PT`, `PT2M1H`, a count of 65536, two durations, a lone duration and a zero length. A plain `FROM/TO` window should be checked beside them, to show that its level and row range stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Finds the stage that counts as the bed, together with a phrase telling how it was found. A given
  * level is returned as it is, with an empty row range. Otherwise two times, from the window's text
- * or the record's start, are turned by binary search into a range of rows, whose median is the
- * level. The record must hold at least one row, and its times must ascend.
+ * (which may give one of them as a duration from the other) or the record's start, are turned by
+ * binary search into a range of rows, whose median is the level. The record must hold at least one
+ * row, and its times must ascend.
  */
 #include "import/bed_level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/import_error.h"
@@ -15,6 +21,25 @@
 
 namespace vardel::import {
 namespace {
+
+// Reads an ISO 8601 duration in whole hours, minutes and seconds: "PT2M", "PT1H30M", "PT90S". None
+// for anything else: days, fractions, units out of order, a count above 65535. That limit keeps the
+// sum of a time and a duration within 64 bits.
+std::optional<Nanoseconds> ParseDuration(std::string_view text) {
+  if (text.substr(0, 2) != "PT" || text.size() == 2) return std::nullopt;
+  const char* at = text.data() + 2;
+  const char* const end = text.data() + text.size();
+  Nanoseconds seconds = 0;
+  for (const auto& [letter, unitSeconds] : {std::pair('H', 3600), {'M', 60}, {'S', 1}}) {
+    std::uint16_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || next == end || *next != letter) continue;
+    seconds += static_cast<Nanoseconds>(count) * unitSeconds;
+    at = next + 1;
+  }
+  if (at != end) return std::nullopt;
+  return seconds * kNanosecondsPerSecond;
+}
 
 Nanoseconds WindowTime(const LoggerRecord& record, std::string_view text,
                        std::optional<OffsetMinutes> utcOffset, bool decimalComma) {
@@ -36,6 +61,33 @@
   return field->value - static_cast<Nanoseconds>(*offset) * 60 * kNanosecondsPerSecond;
 }
 
+// The two ends of "FROM/TO", "FROM/DURATION" or "DURATION/TO".
+std::pair<Nanoseconds, Nanoseconds> WindowEnds(const LoggerRecord& record, std::string_view window,
+                                               std::optional<OffsetMinutes> utcOffset,
+                                               bool decimalComma) {
+  // Without a slash, npos + 1 wraps to 0 and both halves are the whole text, which ends in one of
+  // the errors here or in WindowTime.
+  const std::size_t slash = window.find('/');
+  const std::string_view first = window.substr(0, slash);
+  const std::string_view second = window.substr(slash + 1);
+  Nanoseconds from = 0;
+  Nanoseconds to = 0;
+  if (const std::optional<Nanoseconds> before = ParseDuration(first)) {
+    // A second duration would leave no moment to count from: it fails here as a time.
+    to = WindowTime(record, second, utcOffset, decimalComma);
+    from = to - *before;
+  } else {
+    from = WindowTime(record, first, utcOffset, decimalComma);
+    const std::optional<Nanoseconds> after = ParseDuration(second);
+    to = after ? from + *after : WindowTime(record, second, utcOffset, decimalComma);
+  }
+  if (to <= from) {
+    throw ImportError(VisibleText(record.file) + ": --bed-window: \"" + VisibleText(window) +
+                      "\" ends before it starts");
+  }
+  return {from, to};
+}
+
 }  // namespace
 
 BedLevel FindBedLevel(const LoggerRecord& record, std::optional<double> given,
@@ -52,15 +104,7 @@
   // This wording does not follow kQuietSeconds by itself: change the two together.
   std::string what = "the first 2 minutes";
   if (window) {
-    // Without a slash, npos + 1 wraps to 0 and both halves are the whole text, which ends in one
-    // of the errors below.
-    const std::size_t slash = window->find('/');
-    from = WindowTime(record, std::string_view(*window).substr(0, slash), utcOffset, decimalComma);
-    to = WindowTime(record, std::string_view(*window).substr(slash + 1), utcOffset, decimalComma);
-    if (to <= from) {
-      throw ImportError(VisibleText(record.file) + ": --bed-window: \"" + VisibleText(*window) +
-                        "\" ends before it starts");
-    }
+    std::tie(from, to) = WindowEnds(record, *window, utcOffset, decimalComma);
     what = "--bed-window";
   }
   // Both ends count: rows at exactly from and to are included. With times 0, 60, 120 and 180 s and
